The opening benchmarks repeat themselves. The five that run at both 10,000 and 100,000 sections each spell out the same sizes, unit and clock, so changing any of these means five matching changes. BM_StoreParse also has its own copy of the timing loop, without the check that fails a benchmark whose work saw nothing, so a store that read nothing would still report a speed. State the shared settings once and time the store like the other openings, with that check. Benchmark names, sizes, units and reported figures should stay comparable with earlier results.

Two things are repeated here. BM_OpenListNames, BM_IniFileOpenList, BM_StoreParse, BM_InihParse and BM_MinIniBrowse all register with Arg(10'000), Arg(100'000), milliseconds and real time. These figures are meant to be read beside each other, so the settings are really one decision written five times. If one copy drifts, for example by losing UseRealTime, its row silently stops being comparable with the others.

The second repetition is the loop. Opening looks up the shared file, runs Work, checks the count, keeps the result alive and reports bytes. BM_StoreParse does the same by hand, except that it passes the size of SectionNames straight to DoNotOptimize and never looks at it. ReportBytes is a separate function only because these two loops both need it.

The missing check matters because the store's reads never fail: a file that cannot be read simply reads as nothing. Suppose the 10,000-section file exists but cannot be opened. SectionNames then gives an empty list, so the present BM_StoreParse times an almost empty call, takes the file's size for the bytes processed and prints a splendid MB/s. With the loop in Opening, seen is 0, and the benchmark stops with "the opening saw nothing". On a healthy file, seen is 10000 for the smaller size and 100000 for the larger, so the check passes and the figures are reported as before.

To share the loop, I write the store's work as a function from a path to a count, StoreParse, which is the shape Opening already takes as its template argument. The alternative is to let Opening accept a callable, so that the path could still be converted to the library's text before the loop starts. That needs either a second layer or a preparation step, for the sake of one caller. With the plain function, LibraryText runs inside the timed region once per iteration. It copies one short path, while the iteration parses a file of about 3.2 MB or ten times that, so I expect the difference to be lost in noise. The object-model openings already convert their paths inside the timed work, so this also makes the rows more alike. It is still a change in what is measured, and worth knowing when comparing with old numbers.

The rest of the store's measurement keeps its meaning. StoreParse constructs a new PosixProfileStore on each call, so no parsed file is carried over from one iteration to the next, and the store is destroyed before the function returns, which keeps its destruction inside the timing as it is now. With one loop left, ReportBytes has a single caller, so its one statement moves into Opening, and the comment there says what is timed, what fails and what is reported.

For the registrations I use the library's own Apply with a small callable, BothSizes, that sets the two sizes, the unit and the clock in the present order. A macro would also work, but it would hide the registration. I make BothSizes a lambda with an auto* parameter, so that this file does not have to name the benchmark library's internal registration type. A lambda without captures converts to whatever function type Apply expects. BM_OpenReadValues runs only at 10,000 sections and fits on one line, so it keeps its own chain; a second helper for the single size would add more than it saves.

The names must not move, because saved results and filters probably rest on them. The BM_ functions stay and are still what BENCHMARK receives, so BM_StoreParse at 10,000 sections is still listed as BM_StoreParse/10000/real_time, and the larger size follows it. Registering the Opening instantiations directly would remove the thin wrappers, but each would then need its name given back as a string.

There is no unit test to extend here. What should be checked is that listing the benchmarks gives the same names in the same order before and after, and that BM_StoreParse completes at both sizes without an error while still reporting bytes per second. Pointing it at an unreadable file should now produce the error instead of a speed.

@@ -11,11 +11,8 @@
 
 using corvane::bench::BenchFiles;
 
-// Sets the figures every opening benchmark reports: wall time, MB/s of INI text.
-void ReportBytes(benchmark::State& state, const std::filesystem::path& file) {
-  state.SetBytesProcessed(state.iterations() * BenchFiles::SizeOf(file));
-}
-
+// Times Work on the shared file of the benchmark's size and reports wall
+// time and MB/s of INI text; fails when Work answers that it saw nothing.
 template <std::size_t (*Work)(const std::filesystem::path&)>
 void Opening(benchmark::State& state) {
   const auto& file = BenchFiles::Get().Shared(static_cast<int>(state.range(0)));
@@ -27,15 +24,17 @@
     }
     benchmark::DoNotOptimize(seen);
   }
-  ReportBytes(state, file);
+  state.SetBytesProcessed(state.iterations() * BenchFiles::SizeOf(file));
 }
 
+// The settings of an opening timed on the smaller and on the larger file,
+// so that the figures of all of them compare.
+constexpr auto BothSizes = [](auto* bench) {
+  bench->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
 void BM_OpenListNames(benchmark::State& state) { Opening<corvane::bench::OpenAndListTree>(state); }
-BENCHMARK(BM_OpenListNames)
-    ->Arg(10'000)
-    ->Arg(100'000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(BM_OpenListNames)->Apply(BothSizes);
 
 void BM_OpenReadValues(benchmark::State& state) { Opening<corvane::bench::OpenAndReadTree>(state); }
 BENCHMARK(BM_OpenReadValues)->Arg(10'000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -45,11 +44,7 @@
 void BM_IniFileOpenList(benchmark::State& state) {
   Opening<corvane::bench::OpenAndListIniFile>(state);
 }
-BENCHMARK(BM_IniFileOpenList)
-    ->Arg(10'000)
-    ->Arg(100'000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(BM_IniFileOpenList)->Apply(BothSizes);
 
 void BM_IniFileOpenRead(benchmark::State& state) {
   Opening<corvane::bench::OpenAndReadIniFile>(state);
@@ -57,22 +52,19 @@
 BENCHMARK(BM_IniFileOpenRead)->Arg(10'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The store alone: a new store's section list reads and parses the file once.
-void BM_StoreParse(benchmark::State& state) {
-  const auto& file = BenchFiles::Get().Shared(static_cast<int>(state.range(0)));
-  const corvane::String path = corvane::bench::LibraryText(file.string());
-  for (auto _ : state) {
-    corvane::posix::PosixProfileStore store;
-    benchmark::DoNotOptimize(store.SectionNames(path).size());
-  }
-  ReportBytes(state, file);
+std::size_t StoreParse(const std::filesystem::path& file) {
+  corvane::posix::PosixProfileStore store;
+  return store.SectionNames(corvane::bench::LibraryText(file.string())).size();
 }
-BENCHMARK(BM_StoreParse)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_StoreParse(benchmark::State& state) { Opening<StoreParse>(state); }
+BENCHMARK(BM_StoreParse)->Apply(BothSizes);
 
 void BM_InihParse(benchmark::State& state) { Opening<corvane::bench::InihParse>(state); }
-BENCHMARK(BM_InihParse)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_InihParse)->Apply(BothSizes);
 
 void BM_MinIniBrowse(benchmark::State& state) { Opening<corvane::bench::MinIniBrowse>(state); }
-BENCHMARK(BM_MinIniBrowse)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MinIniBrowse)->Apply(BothSizes);
 
 }  // namespace
 
